When the field list of an export asks for columns that the data set lacks, the error stops at the first such column. Someone correcting a layout then has to export again to learn about the next one. The error should name every missing column at once. Where a column's own name does not say which exported field needs it, as with the event date and time fields, it should name those fields too. Such an export should also be refused before the header is handed to the writer and before the record walk starts. The exception type and an immediate cancel should work as they do now.

FindColumns turns the field list into a list of TField pointers. For each field it asks the helper for the source column and passes the result straight to FieldByName, which raises EycDBException when there is no such column. The first miss therefore ends the loop, and the columns after it are not looked up. The user hears of one problem per attempt, although the whole answer is available in that one loop.

A second weakness concerns shared columns. The helper maps StartTime_Date and StartTime_Time to C_StartTime, so a failed lookup is given only the name C_StartTime. The person who chose the fields picked StartTime_Date, and that name never reaches FieldByName. The error should connect the two names wherever they differ.

The check also comes later than it needs to. Run reports position 0, passes the grid setting and the header to the writer, and only then enters WriteRecords. There the bookmark is taken, controls and scroll events are switched off, and FindColumns runs inside the try block. A miss then goes through the catch handler, which calls GotoBookmark although First has not moved the cursor yet. According to the cursor rules of the data set, moving while editing posts a modified row, so this needless jump could probably even post a half-finished edit. A lookup that only reads the structure should not be able to cause that.

I use FindField instead of FieldByName, because it returns a null pointer for an absent column and lets the loop continue. The alternative is to keep FieldByName and catch EycDBException for each field, but that uses exceptions for an expected outcome and still leaves me to collect the names. After the loop, FindColumns raises a single EycDBException if anything is missing. The type stays the same, so a caller that catches it today still does. The message text does change, even when only one column is missing, because the text is now composed here.

The misses are grouped by column, in the order in which the field list first needs them. Two fields that read C_StartTime give one entry with both field names, since there is one column to restore and not two. I compare column names without case when grouping, because the data set indexes its columns by upper-case name. An entry whose only field has the same name as the column is printed as the bare column name, as repeating it in brackets would add nothing.

Take the fields C_Name, C_Fax, StartTime_Date and StartTime_Time, and a data set that has C_Name but neither C_Fax nor C_StartTime. Under the present lines the loop stores C_Name, and then FieldByName raises for C_Fax. Nothing is said about C_StartTime until C_Fax is dealt with and the export is run again. Under the new lines the loop goes through all four fields and the error reads "The list cannot be exported because it lacks these columns: C_Fax; C_StartTime (StartTime_Date, StartTime_Time)". If only C_Fax is missing, the part after the colon is just "C_Fax".

The call to FindColumns moves to Run, directly after Report(0) and before SetGridViewSetting. I considered putting it ahead of Report(0), so that progress would not start for an export that is bound to fail. However, a callback that cancels at position 0 gets false today, whatever the field list contains, and the earlier place would turn that into an exception. The callback is also foreign code that may touch the data set, so looking the columns up after it returns is the safer order, and it is the order used now.

With the call gone from WriteRecords, the try block there still protects everything that moves the cursor: First, Next, and the writing and reporting in between. The bookmark logic is unchanged. The pointers are still looked up once, before the walk, and still belong to the data set. When FindColumns raises, m_columns is shorter than m_fields, but the exception leaves Run before any record is read, and a later Run clears the list first. The rule that both lists are read by the same index therefore holds whenever WriteRecord executes.

The helpers stay local to this source file, because nothing else needs the grouping and the class declaration can remain as it is. The comment at the top says that the column list is built per walk, which is no longer quite right, so it now says per run and mentions the check.

A test should use a field list with two absent columns, one of them shared by the two start fields. It should check that the message holds both column names and both field names, with C_StartTime appearing once. It should also check that the writer received no header and that the current record is the same as before. A second test should cancel at position 0 with the same bad list and expect false, not an exception.

@@ -1,8 +1,9 @@
 /*
  * Drives an export: the helper reads each field's value from the current record, the formatter
  * turns it into text and the writer collects the texts. Run reports progress around the walk and
- * closes the writer last. The column list is built once per walk and runs parallel to the field
- * list, so both are read by the same index.
+ * closes the writer last. The column list is built once per run and runs parallel to the field
+ * list, so both are read by the same index. A field list that asks for columns the data set lacks
+ * is refused before the header, with one error that names them all.
  */
 #include "ycExporter.h"
 
@@ -13,6 +14,46 @@
 #include "ycExportInfoHelper.h"
 #include "ycInfoClass.h"
 #include "ycInfoTypes.h"
+
+#include <algorithm>
+
+namespace {
+
+// A column the data set lacks, with the exported fields that read from it.
+struct TMissingColumn
+{
+    QString Name;
+    QStringList FieldNames;
+};
+
+// Fields that share a column come under one entry. Names compare without case, as the data set
+// finds its columns.
+void AddMissingColumn(std::vector<TMissingColumn> &missing, const QString &column, const QString &fieldName)
+{
+    auto it = std::find_if(missing.begin(), missing.end(), [&column](const TMissingColumn &entry) {
+        return entry.Name.compare(column, Qt::CaseInsensitive) == 0;
+    });
+    if (it == missing.end())
+        it = missing.insert(missing.end(), TMissingColumn{column, {}});
+    it->FieldNames.append(fieldName);
+}
+
+// "C_Fax; C_StartTime (StartTime_Date, StartTime_Time)": the fields are named only where the
+// column's own name does not tell them.
+QString MissingColumnsText(const std::vector<TMissingColumn> &missing)
+{
+    QStringList parts;
+    for (const TMissingColumn &entry : missing) {
+        if (entry.FieldNames.size() == 1 && entry.FieldNames.first() == entry.Name)
+            parts.append(entry.Name);
+        else
+            parts.append(QStringLiteral("%1 (%2)").arg(entry.Name, entry.FieldNames.join(QStringLiteral(", "))));
+    }
+    return QStringLiteral("The list cannot be exported because it lacks these columns: %1")
+        .arg(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 TExporter::TExporter(int infoTypeID, TDataSet &dataSet, TExportProgress progress, const IExportFieldFormatter &formatter,
                      IExportFileWriter &writer, TExportableFieldInfoDynArray fields, const TGridViewSetting *setting)
@@ -49,6 +90,8 @@
 {
     if (Report(0))
         return false;
+    // Raises before the writer gets anything and before the cursor moves.
+    FindColumns();
     m_writer.SetGridViewSetting(m_setting);
     m_writer.WriteHeader(m_fields);
     if (!WriteRecords())
@@ -70,7 +113,6 @@
         TDataSetControlsOff controlsOff(m_dataSet);
         TDataSetEventOff eventsOff(m_dataSet, {TDataSetEvent::BeforeScroll, TDataSetEvent::AfterScroll});
         try {
-            FindColumns();
             int position = 0;
             // Next still runs once after a cancel, before the condition is tested; the bookmark
             // undoes that step too.
@@ -90,15 +132,24 @@
 }
 
 // The columns are looked up once: a field object stays with its column
-// while the cursor moves.
+// while the cursor moves. The error waits for the end of the list, so that
+// it names every missing column.
 void TExporter::FindColumns()
 {
     m_columns.clear();
     m_columns.reserve(size_t(m_fields.size()));
+    std::vector<TMissingColumn> missing;
     // Several fields may share one column: StartTime_Date and StartTime_Time both point to
     // C_StartTime. The data set keeps ownership of the field objects.
-    for (const TExportableFieldInfo &field : m_fields)
-        m_columns.push_back(&m_dataSet.FieldByName(m_helper->SourceColumnOf(field.FieldName)));
+    for (const TExportableFieldInfo &field : m_fields) {
+        const QString column = m_helper->SourceColumnOf(field.FieldName);
+        if (const TField *source = m_dataSet.FindField(column))
+            m_columns.push_back(source);
+        else
+            AddMissingColumn(missing, column, field.FieldName);
+    }
+    if (!missing.empty())
+        throw EycDBException(MissingColumnsText(missing));
 }
 
 // One list for every record: its room stays from one record to the next.
